In the rotation benchmark, `peak_MB` for gdalwarp and vips reflects only the last iteration, because each run's figure replaces the one before. Our own figure is a peak over the whole measurement, so the columns are not comparable and a peer can look leaner than it was. The peers' `peak_MB` should be the highest peak of the iterations timed in that measurement.

`timePeer` wraps the peer command in `/usr/bin/time -f %M -o` with a path to `peak.txt`, and `PeerFiles::time` runs that shell command once per iteration. With `-o` alone, GNU time truncates its output file on every run. When the loop is over, the file therefore holds one number, that of the last iteration, and `in >> kib` reads just that. The header comment promises the peers' whole peak, and our side is the process's peak resident size, a high-water mark that an earlier iteration can set as well as the last.

Suppose three iterations peak at 180000, 210000 and 175000 KiB. The present lines read 175000 and report about 170.9 MB, although the program needed 210000 KiB in one of the timed runs. With the new lines all three numbers are in the file, the largest is 210000, and the counter shows about 205.1 MB. If every iteration has the same peak, both versions give the same value, so the difference appears only when the runs vary.

The smallest remedy is to let `time` append with `-a` and take the maximum afterwards. Reading the file inside the loop would mean writing a separate benchmark loop here instead of using `PeerFiles::time`, and it would put file reading near the timed section. An average would be wrong for a quantity called a peak. The maximum is also the counterpart of the high-water mark on our side.

Appending brings one new hazard. The path depends only on the `PeerImages` object, and `peerImages` hands out the same object for the same side, so gdalwarp and vips at one size share `peak.txt`. Without a cleanup, vips would inherit gdalwarp's numbers, and a repeated measurement would inherit its own earlier ones. I therefore remove the file before the runs start. `PeerFiles::remove` ignores the result of `std::remove`, so a file that does not exist yet is harmless. When a command fails, GNU time writes a line of text before the number, and the reading loop stops there. That does not matter, because `PeerFiles::time` marks such a benchmark as skipped with an error.

The counter keeps its name and its unit, and `countPixels` is still called as before, so the throughput figure is computed in the same way. The extra cost inside an iteration is nil, since `time` writes one line either way. I also state in the header comment that the peak is the highest over the iterations, so that a reader knows how to compare the rows. A check should use a command whose memory use differs between runs, with the largest run not in last place, and expect that largest value. A second measurement on the same images with a smaller command should then report its own smaller peak.

@@ -2,7 +2,8 @@
 // and 8192 x 8192 (its window passes the limit: through a temporary image), interpolated, beside
 // gdalwarp -r bilinear (a rotated geotransform warped north up) and vips rotate on the same
 // images, one thread each. Mpx/s counts input pixels; peak_MB is the memory the run added (ours:
-// the process's peak resident size over what it held before; the peers: their whole peak).
+// the process's peak resident size over what it held before; the peers: their whole peak), the
+// highest over the iterations of a measurement.
 #include "Vell/DataModel.h"
 #include "Vell/ImagePixel.h"
 #include "Vell/RgbModel.h"
@@ -137,15 +138,28 @@
     return *images;
 }
 
-// Runs the command under /usr/bin/time per iteration and reports its peak resident size.
+// The largest of the numbers in a file, up to the first thing that is not a number; 0 when there
+// are none.
+long largestIn(std::string const& path)
+{
+    std::ifstream in(path);
+    long largest = 0;
+    long value = 0;
+    while (in >> value)
+        if (value > largest)
+            largest = value;
+    return largest;
+}
+
+// Runs the command under /usr/bin/time per iteration and reports the highest peak resident size
+// of those runs.
 void timePeer(benchmark::State& state, PeerImages& images, std::string const& command)
 {
+    // Each run appends its peak in KiB; the peers of one side share the file, so it starts anew.
+    images.files.remove("peak.txt");
     std::string const peak = images.files.path("peak.txt");
-    VellBench::PeerFiles::time(state, "/usr/bin/time -f %M -o " + peak + " " + command);
-    std::ifstream in(peak);
-    long kib = 0;
-    in >> kib;
-    state.counters["peak_MB"] = kib / 1024.0;
+    VellBench::PeerFiles::time(state, "/usr/bin/time -a -f %M -o " + peak + " " + command);
+    state.counters["peak_MB"] = largestIn(peak) / 1024.0;
     countPixels(state, images.side);
 }
 
